Article_DrumCan::Update updates the shake and reads the frame delta on every frame for every drum, even for a drum that nobody has hit or whose shake has long ended. OnHitReaction likewise hands every shot to the shake, although a shake that is already running ignores further hits. Stages can carry several drums under rapid fire, so this work is spent for no visible effect. Make resting drums skip the shake's share of the frame, and make hits during a running shake cheap. How a drum wobbles, settles and reacts to its next hit must stay the same.

Update first runs ArticleObject::Update and then calls m_Shake.Update with FrameTimer_GetDeltaGS, with no condition on either. The shake is only interesting between a hit and the end of the wobble that the hit starts. Most drums probably spend most of their time on the path without being shot, so the usual frame pays for a timer read and an update whose result is a node turned by nothing.

The hit side has the same shape. OnHitReaction passes each contact to m_Shake.Start. The contract of ArticleShake::Start is that a hit starts a shake unless one runs, so under rapid fire only the first shot of a wobble has an effect. The later shots make a call that has nothing to do, and IsShaking is an inline comparison that can answer the question in this file.

The obvious condition for Update is to skip whenever IsShaking is false, but I do not want to rely on that alone. IsShaking only says that m_Remaining is above zero. The update that brings the remaining time down to zero may still leave a small turn on node 0, and an unconditional call on the next frame would then clear it. A skip based on time alone could freeze the drum slightly tilted.

GetAngles closes that gap, because it returns the angles applied by the last update. I therefore treat the shake as at rest only when no shake runs and all three angles are exactly zero. I choose exact comparison over a tolerance on purpose. A tolerance would leave a small turn in place, while an exact test at worst costs some further updates. A NaN angle also compares unequal to zero, so it leads to an update, as it does today.

The second risk is the start of the next shake. ArticleShake turns node 0 over a rest pose, and it may take that pose during an idle update. This has to be checked in the shake's own code, but I prefer a solution that is right in either case. If Update skips idle frames, OnHitReaction can make up for them with one update of zero frames immediately before Start. The shake then begins from whatever an idle frame would have left behind, and no time passes.

That makes the order in OnHitReaction matter. The IsShaking test comes first, so a hit during a wobble returns without touching the node. Only when no shake runs do the zero-frame update and then Start follow. If the update came before the test, every shot of a burst would recompute the pose, which is the kind of cost I want to remove. If it came after Start, it would no longer be an idle update.

Take three drums that travel for 60 frames without being hit. Under the present lines that is 180 calls of m_Shake.Update and 180 reads of the game-speed delta. Under the new lines IsShaking is false and the angles are zero, which is their initial value, so both counts are 0. ArticleObject::Update still runs 180 times, because the path and the life of the drum do not depend on the shake.

Now take one drum hit by ten shots during a single wobble. At present Start is called ten times. With the new lines the first shot finds no shake, runs the zero-frame update and calls Start, and the other nine return after one comparison. If the last shaking update leaves an angle of 0.01 on x, the drum is not yet at rest, so the next frame updates it again. The skip begins only once x, y and z all read 0.

The present comment in Update says that the shake runs even when the base update has just destroyed the drum. That stays true for a drum that is still wobbling, because I add no test of the destroyed flag. It is no longer true for a drum at rest, so the comment has to say that a running shake still advances. Stopping the shake on destruction would be a separate decision that might show in the last drawn frame.

Putting the shortcut into ArticleShake itself would serve other users of the class as well, and it may already return early there. Even then the drum would still pay for the timer read and the call, and the question of the rest pose would have to be settled for every user at once. The accessors it already offers are enough to decide this inside the drum, without a new member or any change to its interface.

The rest test fits as a small function in the unnamed namespace, next to the drum's constants, because Update should read as one condition. It takes an ArticleShake directly, so I include article_shake.h here instead of relying on the drum's own header for it. The zero-frame step gets a name, since a bare 0.0f in OnHitReaction would look like a mistake. The description at the top of the file should also mention the skip.

A test should pin down that an unhit drum keeps its node pose and its zero angles over several updates. It should also check that a drum left alone for many frames and then hit gives the same angles, frame by frame, as one hit straight away at the same pose. A second hit in mid-wobble must leave GetRemaining, GetTotal and GetAmplitude as they were. After the wobble ends, node 0 must be back in its rest pose, and a further hit must start a new shake.

@@ -1,7 +1,8 @@
 /*
  * Carries a drum along a path, lets hits shake it and turns its place on the screen into the
  * player or players it damages. The constructor takes the damage from the tuning, and CallProc may
- * then replace it and set the hit points. Update advances the shake that OnHitReaction starts.
+ * then replace it and set the hit points. Update advances the shake that OnHitReaction starts and
+ * skips it while the drum is at rest, so that only shaken drums pay for the shake in a frame.
  * AttackPlayer projects the world position through the game camera, and Explode ends the drum with
  * or without a blast.
  */
@@ -15,6 +16,7 @@
 #include "objects/articles/article_blast.h"
 #include "objects/articles/article_body.h"
 #include "objects/articles/article_constants.h"
+#include "objects/articles/article_shake.h"
 #include "physics/rigid_body.h"
 #include "physics/shape_library.h"
 #include "player/player_mgr_services.h"
@@ -33,6 +35,17 @@
 constexpr int32_t kDrumDamageSource = 6;
 constexpr float kDrumLeftLimit = 540.0f;
 constexpr float kDrumRightLimit = 740.0f;
+// The step of the one shake update that stands in for the idle frames Update has skipped.
+constexpr float kIdleCatchUpFrames = 0.0f;
+
+// True when no shake runs and the last update left the model unturned. The time alone is not
+// enough: the update that ends a shake may leave a turn for the next one to clear. The angles are
+// compared exactly, so that no small tilt stays behind.
+bool IsShakeAtRest(const ArticleShake& shake) {
+    if (shake.IsShaking()) return false;
+    const D3DXVECTOR3& angles = shake.GetAngles();
+    return angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f;
+}
 
 }  // namespace
 
@@ -62,11 +75,18 @@
 
 void Article_DrumCan::Update() {
     ArticleObject::Update();
-    // This runs even when the base update has just destroyed the drum.
+    // Most drums are at rest in most frames: they need neither the frame delta nor a new pose.
+    if (IsShakeAtRest(m_Shake)) return;
+    // A running shake advances even when the base update has just destroyed the drum.
     m_Shake.Update(this, FrameTimer_GetDeltaGS());
 }
 
 void Article_DrumCan::OnHitReaction(const Contact& contact) {
+    // A running shake ignores further hits, so the later shots of a burst end here.
+    if (m_Shake.IsShaking()) return;
+    // Update skips the shake at rest. One idle update without any time passing makes up for the
+    // skipped frames, so the shake starts from the drum's present pose.
+    m_Shake.Update(this, kIdleCatchUpFrames);
     m_Shake.Start(contact);
 }
 
